Stopping a component's routines, by name or all at once, can also stop a routine that only started while the stop was in progress. This happens if cleanup code starts a new routine that takes over the slot of one that has just ended. The stop should affect just the routines that existed when it was requested, so that follow-up work started during cleanup keeps running.

Both `StopRoutine(const std::string&)` and `StopAllRoutines` copy `mRoutines` and pass each matching `RoutineState*` from the copy to `StopRoutineState`. The copy protects the loop from changes to `mRoutines`, but it does not protect the meaning of its entries. A `RoutineState` carries an index and a generation because its slot is reused, so a pointer identifies a slot and not one particular routine. Stopping a parent also stops its child routines, which run on the same owner, so a later entry in the copy can already have ended when the loop reaches it.

The harm comes when stopping a routine runs other code, for example the destructor of a local in the coroutine frame, and that code starts a new routine. If the new routine takes the freed slot, the pointer in the copy now leads to it. Suppose the list holds "Intro" at index 3, generation 1, and its unnamed child at index 4, generation 1. `StopAllRoutines` stops "Intro", the child ends with it, and cleanup starts "Fade", which takes index 4 with generation 2. The present loop then passes the state at index 4 to `StopRoutineState` and stops "Fade". I infer the timing of slot reuse from the free list and the generation counter in the world, so the exact moment a slot becomes available still has to be checked.

The name variant has the same weakness, because it reads `s->name` only when it reaches each pointer. If two "Fade" routines are running, the first can end the second, and its cleanup can start another "Fade" in the second one's slot. The name then matches and the new routine is stopped too.

`RoutineHandle` already solves this, since it pairs the index with the generation. I take handles to the matching routines before stopping any of them, and then stop each through the existing `StopRoutine(RoutineHandle)`. In the first example the handle is (4, 1) while the slot is at generation 2, so it should no longer resolve and "Fade" keeps running. Checking `finished` on the pointer would not help, because a reused state belongs to a live routine. Looping until `mRoutines` is empty would be worse, as it would deliberately stop the new routines and might never end if cleanup keeps starting them. Comparing names up front also means that the caller's string is not read after cleanup code has run.

The early return for an empty list stays in `StopAllRoutines`, because that is the usual case when pools switch objects. `StopRoutine` by name still does not touch `mOwner` when nothing matches. A test should start a parent that awaits a child and holds a local whose destructor starts "Fade" on the same active component, then call `StopAllRoutines` and expect `IsRoutineRunning("Fade")` to be true and the parent to be finished. A second test should do the same through `StopRoutine` with a name, with the cleanup starting a routine of that same name.

@@ -15,6 +15,17 @@
 namespace {
 // Scene files reflect a component before it is attached; its name and tag read as empty until then.
 const std::string kUnattached;
+
+// Handles to the given routines, or to those of one name. Stopping a routine can end others in the list (its
+// children) and run cleanup code that starts new ones, which may take over the slots of those that ended. A
+// state pointer would then lead to the new routine; a handle still means the old one.
+std::vector<RoutineHandle> HandlesOf(const std::vector<RoutineState*>& routines, const std::string* name = nullptr) {
+  std::vector<RoutineHandle> handles;
+  handles.reserve(routines.size());
+  for (const RoutineState* s : routines)
+    if (!name || s->name == *name) handles.emplace_back(s->index, s->generation);
+  return handles;
+}
 }  // namespace
 
 const std::string& Component::name() const { return mOwner ? mOwner->name() : kUnattached; }
@@ -40,19 +51,19 @@
   return mOwner->mWorld->StartRoutine(*this, name, std::move(routine));
 }
 
+// Both stop the routines there are at the call; one started while they stop is left running.
 void Component::StopRoutine(const std::string& name) {
-  auto routines = mRoutines;
-  for (RoutineState* s : routines)
-    if (s->name == name) mOwner->mWorld->StopRoutineState(s);
+  const std::vector<RoutineHandle> handles = HandlesOf(mRoutines, &name);
+  for (RoutineHandle h : handles) StopRoutine(h);
+}
+
+void Component::StopAllRoutines() {
+  if (mRoutines.empty()) return;  // the usual case, when pools switch objects
+  const std::vector<RoutineHandle> handles = HandlesOf(mRoutines);
+  for (RoutineHandle h : handles) StopRoutine(h);
 }
 
 void Component::StopRoutine(RoutineHandle handle) { mOwner->mWorld->StopRoutine(handle); }
-
-void Component::StopAllRoutines() {
-  if (mRoutines.empty()) return;  // the usual case, when pools switch objects
-  auto routines = mRoutines;
-  for (RoutineState* s : routines) mOwner->mWorld->StopRoutineState(s);
-}
 
 bool Component::IsRoutineRunning(const std::string& name) const {
   for (RoutineState* s : mRoutines)
